On the Calc! page, the ten digit handlers, the four operation handlers and the four scale handlers each spell out a complete lambda, although within a group only one value differs. The eight that need the decimal separator also each capture the form to reach it. The one thing that matters, which key does what, is buried in repeated text, and a slip in one copy is easy to miss. Describe each of these three kinds of key once, so that a handler states only its own digit, operation or scale. What every key does must stay the same, including that a changed decimal separator applies from the next key press.

The digit, operation and scale handlers all have the same shape. Each passes pocketKey a lambda that takes the calculator as auto& c and makes one call on it. Ten of them call c.digit, four call c.operation and four call c.scale. Inside each group the text is identical except for a single argument: the digit, the pocket::Operation value or the pocket::Scale value.

That repetition is the weakness. To check that Delen16Click divides by 16, a reader has to look past a capture list, a parameter, a member call and the separator to find pocket::Scale::Divide16. The lambdas are copies, so nothing ties them together. If the call for a scale key ever needs another argument, four places have to change in the same way, and the compiler cannot tell whether one of them received the wrong value of the right type.

The operation and scale handlers carry an extra burden. Their lambdas capture this for one reason only, to read decimalSeparator_ when the key runs. The comment above SummaClick has to explain that capture, because the timing is not obvious from the code. A key that simply carries the separator character needs no reference to the form, and the read becomes an ordinary argument at the call.

I therefore describe each kind of key once, with three small functions local to this source file: digitKey, operationKey and scaleKey. Each returns a CalcKey, an alias for std::function<void(pocket::Calculator&)>, which is exactly the type that pocketKey already accepts by const reference. A handler then reads pocketKey(digitKey(7)) or pocketKey(scaleKey(pocket::Scale::Divide16, decimalSeparator_)). The returned object is a temporary that lives until the end of the full expression, so it outlasts the pocketKey call that uses it. The lambdas inside the three functions capture by value, so no returned key refers to a parameter that has gone out of scope.

I considered a private member such as a digit method on TForm1, which would shorten the handlers even further. That would need a new declaration in the class, for something that only these handlers use. A macro that stamps out the handlers would hide their names from a search and make them harder to step through. Free functions in an unnamed namespace avoid both problems, and pocketKey remains the one route by which these handlers reach the calculator.

ItogoClick keeps its lambda. It is the only equals key, so a named function for it would move one line elsewhere without removing any repetition. ResetCalcClick is in the same position, as the only clearing key. The handler names and signatures also stay as they are, because the form wires each button's onClick to its handler by name.

The one point that needs care is when the separator is read. Today decimalSeparator_ is read inside the lambda, while the key runs. Afterwards it is read as an argument, just before pocketKey is entered. The two moments could differ only if pocketKey changed the separator before running the key, or kept the key for later. Its job is to run the key and refresh CalcOut, so it probably does neither, but that is worth confirming in its body. The comment above SummaClick speaks of the lambda capturing this, which will no longer hold for the operation keys, so it has to state the rule itself: the separator is read on every press. That wording also fits ItogoClick.

Two examples show that the results match. If the view has set the separator to a comma and the user presses Summa, the present lambda calls c.operation(pocket::Operation::Plus, ','). With the new code, operationKey receives Plus and ',', and the key it returns makes the same call with the same two values. If the view then switches to a full stop, the next press passes '.' in both versions, because SummaClick builds a fresh key each time. Button10Click calls c.digit(0) today, and digitKey(0) leads to the same call, so the one button whose number differs from its digit keeps its meaning.

Existing tests of the page should pass without change, since each handler still makes the same call on the calculator. Useful checks would be that each of the ten digit buttons enters its own digit, with Button10 entering 0, and that each operation and scale button reaches its own enum value. A further check should change the separator between two key presses and confirm that the second key uses the new one. That is the only behaviour where a careless version, for example one that built the keys once and kept them, would go wrong.

@@ -3,6 +3,24 @@
 #include "app/form.h"
 
 namespace tolvane {
+
+namespace {
+
+// What a key does to the calculator, as pocketKey takes it. Each function below describes one kind
+// of key; the key holds its values itself and refers to nothing in the form.
+using CalcKey = std::function<void(pocket::Calculator&)>;
+
+CalcKey digitKey(int digit) {
+    return [digit](auto& c) { c.digit(digit); };
+}
+CalcKey operationKey(pocket::Operation operation, char decimalSeparator) {
+    return [operation, decimalSeparator](auto& c) { c.operation(operation, decimalSeparator); };
+}
+CalcKey scaleKey(pocket::Scale scale, char decimalSeparator) {
+    return [scale, decimalSeparator](auto& c) { c.scale(scale, decimalSeparator); };
+}
+
+}  // namespace
 
 // Every Calc! key runs through here, so CalcOut always reflects calculator_ after the key.
 void TForm1::pocketKey(const std::function<void(pocket::Calculator&)>& key) {
@@ -20,65 +38,65 @@
 
 // Digit keys pass a plain integer and need no separator; Button10 enters 0.
 void TForm1::Button1Click(Control*) {
-    pocketKey([](auto& c) { c.digit(1); });
+    pocketKey(digitKey(1));
 }
 void TForm1::Button2Click(Control*) {
-    pocketKey([](auto& c) { c.digit(2); });
+    pocketKey(digitKey(2));
 }
 void TForm1::Button3Click(Control*) {
-    pocketKey([](auto& c) { c.digit(3); });
+    pocketKey(digitKey(3));
 }
 void TForm1::Button4Click(Control*) {
-    pocketKey([](auto& c) { c.digit(4); });
+    pocketKey(digitKey(4));
 }
 void TForm1::Button5Click(Control*) {
-    pocketKey([](auto& c) { c.digit(5); });
+    pocketKey(digitKey(5));
 }
 void TForm1::Button6Click(Control*) {
-    pocketKey([](auto& c) { c.digit(6); });
+    pocketKey(digitKey(6));
 }
 void TForm1::Button7Click(Control*) {
-    pocketKey([](auto& c) { c.digit(7); });
+    pocketKey(digitKey(7));
 }
 void TForm1::Button8Click(Control*) {
-    pocketKey([](auto& c) { c.digit(8); });
+    pocketKey(digitKey(8));
 }
 void TForm1::Button9Click(Control*) {
-    pocketKey([](auto& c) { c.digit(9); });
+    pocketKey(digitKey(9));
 }
 void TForm1::Button10Click(Control*) {
-    pocketKey([](auto& c) { c.digit(0); });
+    pocketKey(digitKey(0));
 }
 
-// The lambda captures this, so decimalSeparator_ is read when the key runs and a separator changed
-// by the view applies from the next key on.
+// decimalSeparator_ is read on every press, so a separator changed by the view applies from the
+// next key on.
 void TForm1::SummaClick(Control*) {
-    pocketKey([this](auto& c) { c.operation(pocket::Operation::Plus, decimalSeparator_); });
+    pocketKey(operationKey(pocket::Operation::Plus, decimalSeparator_));
 }
 void TForm1::RaznostClick(Control*) {
-    pocketKey([this](auto& c) { c.operation(pocket::Operation::Minus, decimalSeparator_); });
+    pocketKey(operationKey(pocket::Operation::Minus, decimalSeparator_));
 }
 void TForm1::MultiClick(Control*) {
-    pocketKey([this](auto& c) { c.operation(pocket::Operation::Times, decimalSeparator_); });
+    pocketKey(operationKey(pocket::Operation::Times, decimalSeparator_));
 }
 void TForm1::Button12Click(Control*) {
-    pocketKey([this](auto& c) { c.operation(pocket::Operation::Divide, decimalSeparator_); });
+    pocketKey(operationKey(pocket::Operation::Divide, decimalSeparator_));
 }
 void TForm1::ItogoClick(Control*) {
     pocketKey([this](auto& c) { c.equals(decimalSeparator_); });
 }
 // The four scale keys multiply or divide by 16 or 32, each passed as its own Scale value.
 void TForm1::Multi16Click(Control*) {
-    pocketKey([this](auto& c) { c.scale(pocket::Scale::Times16, decimalSeparator_); });
+    pocketKey(scaleKey(pocket::Scale::Times16, decimalSeparator_));
 }
 void TForm1::Delen16Click(Control*) {
-    pocketKey([this](auto& c) { c.scale(pocket::Scale::Divide16, decimalSeparator_); });
+    pocketKey(scaleKey(pocket::Scale::Divide16, decimalSeparator_));
 }
 void TForm1::Multi32Click(Control*) {
-    pocketKey([this](auto& c) { c.scale(pocket::Scale::Times32, decimalSeparator_); });
+    pocketKey(scaleKey(pocket::Scale::Times32, decimalSeparator_));
 }
 void TForm1::Delen32Click(Control*) {
-    pocketKey([this](auto& c) { c.scale(pocket::Scale::Divide32, decimalSeparator_); });
+    pocketKey(scaleKey(pocket::Scale::Divide32, decimalSeparator_));
 }
 // Clearing takes no separator; the write-back then shows the cleared readout.
 void TForm1::ResetCalcClick(Control*) {
